The tests for TEZTRACE.CFG would still pass if the library misread some filters. One case puts twelve option words on a single line, so two words with swapped bits go unnoticed. Also missing are the boundary between functions 53 and 54, IgnoreUnknown after a Function line, valid settings ahead of an error, and invalid options of ten and eleven characters. The cut of the error text is checked at one buffer size only. A fresh trace file without a filter, and a second start on an existing file, need header checks too. Please cover these cases and keep the present checks.

The weakest spot is the case that names the option words. Its filter puts twelve of them on the line for function 5 and expects `h.FuncOptions[5]` to be 0x0FFF. That proves that the twelve words together fill the low twelve bits, but not which word sets which bit. The header block is a stored format that the report generator reads back, so a mix-up there would change what gets logged and how it is shown.

Suppose the library had the bits of RDlI8 and RDlI80 swapped. The present line still gives 0x0FFF, because the union of the bits is the same. With RDlI8 alone on a line, the correct word is 0x0200 and the swapped library writes 0x0400, so the comparison fails and the test name says which word is wrong. One word per test separates them.

I could add thirteen more entries to the settings table, each with its own lambda. That repeats the same function body with a different number each time. A small third table of word and bit is easier to read, and one test body serves all of it. The opening comment speaks of two tables, so it has to say three. The comment in the all-words case should also say that the meaning of each bit is checked elsewhere.

The body of that test uses each word twice: for function 3, which has a word in the fixed table, and for function 100, which gets a special entry. For CD the expected header has 0x0008 in `FuncOptions[3]`, a `SpecialCount` of 1 and `{100, 0x0008}` as the first special entry. Everything else stays at the defaults, and comparing all 160 bytes confirms that. I write the expected bits as plain numbers instead of using the `TRACE_OPT_` macros, because a test that takes its expectation from the same header as the library cannot notice a wrong value in it.

The next gap is the boundary of the fixed table. The trace format keeps 54 words, for functions 0 to 53, and sends higher numbers to the special entries. An off-by-one error at that boundary would write past the words or waste a special entry. I therefore use the two numbers on either side: `Function 53 CD` must set `FuncOptions[53]` to 0x8 and leave `SpecialCount` at zero, while `Function 54 CD` must leave the table alone and give one special entry, `{54, 0x8}`.

IgnoreUnknown needs its other order as well. It puts 0x8000 into every word of the table, so a Function line for one of these words ahead of it loses its effect. With `Function 3 CD` followed by `IgnoreUnknown`, the word for function 3 must end as 0x8000 and not as 0x8. A parser that filled only the words not yet mentioned would be caught by this case.

On the error side, the opening comment promises that a bad filter leaves the default header. That promise is most interesting when valid lines come first, because a parser that stores settings as it goes could leave half of them behind. I put `Function 5 CD`, `TimeStamp Both` and `DataLimit 100` ahead of each filter in the error table and expect the same message and the default header. If the settings leaked, the header would show 0x8 for function 5, 3 for the time stamp and 100 for the limit.

Running this over the whole error table costs one test body and no new data. It also shows that the message does not depend on the error being near the top of the file. The prefix contains no special function, so the case with eleven special entries still fails on the eleventh. The prefix ends with CR LF, so the first line of each case still starts at the beginning of a line.

The message for an invalid option quotes at most ten characters. The present neighbours are a thirteen-character word, quoted as Bogus12345, and the single letter C. Neither sits on the limit. A word of exactly ten characters, Bogus67890, must be quoted whole, and Bogus678901 must give the same message without its last character. I also add an invalid option on a function above the fixed table, because the option words are likely read before the entry is stored and the message should be the same.

The present check of the cut text uses one size: a stated size of 4 in a five-byte array, with "Inv" as the result, 12 as the returned length and the fifth byte unchanged. The sizes where mistakes tend to hide are 0, 1, 12 and 13. I turn the check into a loop over the sizes 0 to 14 with a 16-byte buffer filled with x.

At size 4 the loop demands what the present check demands, so nothing is lost. At size 1 the text must be empty, at size 12 it must be "Invalid par", and at 13 and 14 it must be the whole "Invalid parm". At size 0 the driver is documented to copy nothing, so every byte must stay x. Bytes below the stated size but after the terminating zero are left unchecked, since nothing says whether they are filled. A null buffer is documented for `COMM_TraceConfigError` too and must still return 12, so one call after the loop covers it.

Two facts about the trace file itself belong here as well. `COMM_TraceInit` is documented to write the default header when the filter file is missing, but that is only visible on a file that was missing or empty before. A test that never writes a filter gives exactly that state. It expects `TEZ_TRACE_PARTIAL`, an empty error text, the default 160 bytes and an opening API record 57, with no HLLAPI record. I do not assert anything about beeps or boxes there, because I would be guessing.

The header is written only into an empty file, and each start appends. So a second start with a different valid filter must leave the first header alone. I start with `DataLimit 100`, stop, and start again with `DataLimit 200` and `TimeStamp Both`. The header must still show 100 and a time stamp of 0. `wellFormed` must hold as well, which would most likely fail if a second header block were written between the records.

Everything here relies on the fixture and the helpers that the tests already use, so no include is needed. The new checks use no absolute beep count. That matters for the test with two starts, because the counter runs for the whole process. The library itself stays as it is, and each expectation comes from the documented format or from behaviour that the tests already describe.

@@ -10,9 +10,9 @@
 // Feeds filter texts to a trace start and checks the outcome in two places: the 160-byte header
 // block of the new file and the text from COMM_TraceConfigError. A good filter must show its
 // settings in the header and leave the error text empty; a bad one must leave the default header
-// and its own message. Two tables drive the parameterised tests, and each settings case states
-// only its changes to the default header. The filter has to be written before TEZ_Trace(1),
-// because it is the start that reads it.
+// and its own message. Three tables drive the parameterised tests: the settings, the option words
+// and the errors. Each settings case states only its changes to the default header. The filter has
+// to be written before TEZ_Trace(1), because it is the start that reads it.
 std::string ConfigError() {
     char text[64];
     const int16_t n = COMM_TraceConfigError(text, sizeof text);
@@ -90,8 +90,9 @@
      "function 5 dcdl,DRDL\tdpspos cd rd cdli1 cdli2 cdli6 rdli1920 rdli8 rdli80 rdlx12\r\n"
      "FUNCTION 6 ign\r\n",
      [](TraceFileHeader& h) {
-         // The line names twelve option words, split by blanks, a comma and a tab, and each sets
-         // one of the low twelve bits.
+         // The line names twelve option words, split by blanks, a comma and a tab, and together
+         // they set the low twelve bits. Which word sets which bit is checked by
+         // TraceFilterOptions.
          h.FuncOptions[5] = 0x0FFF;
          h.FuncOptions[6] = 0x8000;
      }},
@@ -126,6 +127,20 @@
          h.SpecialCount = 1;
          h.Special[0] = {200, 0x8};
          h.IgnoreUnknown = 1;
+     }},
+    // The order reversed: the word of an earlier Function line is replaced like all others.
+    {"IgnoreUnknownReplacesEarlierWords", "Function 3 CD\r\nIgnoreUnknown\r\n",
+     [](TraceFileHeader& h) {
+         for (auto& w : h.FuncOptions) w = 0x8000;
+         h.IgnoreUnknown = 1;
+     }},
+    // The table holds the words of functions 0 to 53; from 54 on a function gets a special entry.
+    {"LastWordOfTheTable", "Function 53 CD\r\n",
+     [](TraceFileHeader& h) { h.FuncOptions[53] = 0x8; }},
+    {"FirstSpecialNumber", "Function 54 CD\r\n",
+     [](TraceFileHeader& h) {
+         h.SpecialCount = 1;
+         h.Special[0] = {54, 0x8};
      }},
     {"TimeStampCall", "TIMESTAMP call\r\n", [](TraceFileHeader& h) { h.TimeStamp = 1; }},
     {"TimeStampReturn", "TimeStamp Return extra words\r\n",
@@ -162,6 +177,50 @@
 INSTANTIATE_TEST_SUITE_P(Filter, TraceFilterSettings, ::testing::ValuesIn(kSettings),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ----------------------------------------------------------- option words
+
+struct OptionCase {
+    const char* word;
+    uint16_t bit;
+};
+
+class TraceFilterOptions : public TraceFixture, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(TraceFilterOptions, SetsItsOwnBit) {
+    // Function 3 has a word in the table, function 100 gets a special entry.
+    const std::string word = GetParam().word;
+    WriteFilter("Function 3 " + word + "\r\nFunction 100 " + word + "\r\n");
+    EXPECT_EQ(TEZ_Trace(1), TEZ_OK) << ConfigError();
+    TraceFileHeader expected = DefaultHeader();
+    expected.FuncOptions[3] = GetParam().bit;
+    expected.SpecialCount = 1;
+    expected.Special[0] = {100, GetParam().bit};
+    const TraceFile f = Trace();
+    ASSERT_GE(f.bytes.size(), 160u);
+    EXPECT_EQ(f.bytes.substr(0, 160), Bytes(expected));
+}
+
+// The bits are spelled out, not taken from the TRACE_OPT_ names, so that a wrong value there shows
+// up. The words also serve as test names.
+const OptionCase kOptions[] = {
+    {"DCDl", 0x0001},
+    {"DRDl", 0x0002},
+    {"DPsPos", 0x0004},
+    {"CD", 0x0008},
+    {"RD", 0x0010},
+    {"CDlI1", 0x0020},
+    {"CDlI2", 0x0040},
+    {"CDlI6", 0x0080},
+    {"RDlI1920", 0x0100},
+    {"RDlI8", 0x0200},
+    {"RDlI80", 0x0400},
+    {"RDlx12", 0x0800},
+    {"Ign", 0x8000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Filter, TraceFilterOptions, ::testing::ValuesIn(kOptions),
+                         [](const auto& p) { return std::string(p.param.word); });
+
 // ----------------------------------------------------------------- errors
 
 struct ErrorCase {
@@ -195,6 +254,16 @@
     WriteFilter("Buffer\r\n");
     EXPECT_EQ(TEZ_Trace(1), TEZ_OK);
     EXPECT_EQ(ConfigError(), "");
+}
+
+TEST_P(TraceFilterErrors, DiscardTheSettingsBeforeTheError) {
+    // The three lines ahead of the error are valid, but none of them may reach the header.
+    WriteFilter("Function 5 CD\r\nTimeStamp Both\r\nDataLimit 100\r\n" + GetParam().filter);
+    EXPECT_EQ(TEZ_Trace(1), TEZ_TRACE_PARTIAL);
+    EXPECT_EQ(ConfigError(), GetParam().error);
+    const TraceFile f = Trace();
+    ASSERT_TRUE(f.wellFormed);
+    EXPECT_EQ(f.bytes.substr(0, 160), DefaultHeaderBytes());
 }
 
 // The messages are compared exactly. An invalid option is quoted up to ten characters, so
@@ -211,6 +280,9 @@
     {"EleventhSpecial", Specials(11), "Too many special functions"},
     {"InvalidOption", "Function 3 CD Bogus12345678\r\n", "Invalid Option: Bogus12345"},
     {"ShortInvalidOption", "Function 3 C\r\n", "Invalid Option: C"},
+    {"InvalidOptionOfTen", "Function 3 Bogus67890\r\n", "Invalid Option: Bogus67890"},
+    {"InvalidOptionOfEleven", "Function 3 Bogus678901\r\n", "Invalid Option: Bogus67890"},
+    {"InvalidOptionOfASpecial", "Function 100 CD Bogus\r\n", "Invalid Option: Bogus"},
     {"TimeStampMissing", "TimeStamp\r\n", "Required parameter missing"},
     {"TimeStampInvalid", "TimeStamp Later\r\n", "Invalid parm"},
     {"DataLimitMissing", "DataLimit\r\n", "DataLimit < 80 or > 3440"},
@@ -226,13 +298,21 @@
 TEST_F(TraceFixture, ConfigErrorTextIsCutToTheBuffer) {
     WriteFilter("TimeStamp Later\r\n");
     EXPECT_EQ(TEZ_Trace(1), TEZ_TRACE_PARTIAL);
-    char text[5] = {'x', 'x', 'x', 'x', 'x'};
-    // The full text "Invalid parm" has 12 characters, and that length is returned although only
-    // three and the terminating zero fit into the stated 4 bytes.
-    EXPECT_EQ(COMM_TraceConfigError(text, 4), 12);
-    EXPECT_STREQ(text, "Inv");
-    // The fifth byte lies beyond the stated size and must keep its value.
-    EXPECT_EQ(text[4], 'x');
+    const std::string full = "Invalid parm";
+    // The sizes run from no room at all to one byte more than the text and its zero need.
+    for (uint16_t size = 0; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string text(full.size() + 4, 'x');
+        // The length of the full text is returned, however little of it fits.
+        EXPECT_EQ(COMM_TraceConfigError(&text[0], size), 12);
+        if (size > 0) {
+            EXPECT_STREQ(text.c_str(), full.substr(0, size - 1u).c_str());
+        }
+        // The bytes beyond the stated size must keep their value; with size 0 that is all of them.
+        EXPECT_EQ(text.substr(size), std::string(text.size() - size, 'x'));
+    }
+    // Without a buffer the call only tells the length.
+    EXPECT_EQ(COMM_TraceConfigError(nullptr, 64), 12);
 }
 
 TEST_F(TraceFixture, MissingFilterFileIsNoConfigError) {
@@ -248,5 +328,31 @@
     EXPECT_EQ(ConfigError(), "");
 }
 
+TEST_F(TraceFixture, MissingFilterFileGivesTheDefaultHeader) {
+    // No filter is ever written here, so this start also creates the trace file.
+    EXPECT_EQ(TEZ_Trace(1), TEZ_TRACE_PARTIAL);
+    EXPECT_EQ(ConfigError(), "");
+    const TraceFile f = Trace();
+    ASSERT_TRUE(f.wellFormed);
+    EXPECT_EQ(f.bytes.substr(0, 160), DefaultHeaderBytes());
+    ASSERT_FALSE(f.records.empty());
+    EXPECT_TRUE(f.records[0].IsApi(57));
+    EXPECT_TRUE(f.Hllapi().empty());
+}
+
+TEST_F(TraceFixture, LaterStartKeepsTheHeaderOfTheFile) {
+    WriteFilter("DataLimit 100\r\n");
+    EXPECT_EQ(TEZ_Trace(1), TEZ_OK) << ConfigError();
+    TEZ_Trace(2);
+    // The second filter is valid too, but the file is no longer empty and gets no new header.
+    WriteFilter("DataLimit 200\r\nTimeStamp Both\r\n");
+    EXPECT_EQ(TEZ_Trace(1), TEZ_OK) << ConfigError();
+    TraceFileHeader expected = DefaultHeader();
+    expected.DataLimit = 100;
+    const TraceFile f = Trace();
+    ASSERT_TRUE(f.wellFormed);
+    EXPECT_EQ(f.bytes.substr(0, 160), Bytes(expected));
+}
+
 }  // namespace
 }  // namespace teztest
